The text-mode test tables state only what `dos_fgets` gives. Nothing in them says what a caller gets who reads the same text with `dos_fgetc`, or who puts a character back with `dos_ungetc` along the way. A read error in the middle of a line is the case where the two ways of reading differ. Please have each text case and each fault case also checked character by character, both with and without putting characters back. Please also cover blank lines, a carriage return at the very end of the file, and Ctrl-Z in the middle of a line.

The two tables describe text mode by lines. A `TextCase` holds the bytes of a file and the lines that `dos_fgets` gives into 8 bytes, and a `FaultCase` holds the lines into 16 bytes together with the expected end and error flags. Neither has an expectation for `dos_fgetc`, although `platform/dos.h` offers it as a service in its own right, with `dos_ungetc` beside it.

The gap matters because the rules of text mode apply to characters. The header says that mode "rt" drops every carriage return and ends the file at Ctrl-Z, whichever call does the reading. If `dos_fgets` and `dos_fgetc` came to apply those rules differently, tables that compare lines alone would not show it. Putting a character back is also more delicate here than in binary mode, because the byte before a newline may be a carriage return that the reader has already skipped.

For the text cases I don't need a new column. The characters of a file are its lines joined together, however the 8-byte buffer cuts them. For `crlf`, the bytes "ab\r\ncd\r\n" give the lines "ab\n" and "cd\n" today, and the character test expects "ab\ncd\n" from the same row. For `long_line_in_pieces`, the pieces "abcdefg" and "hij\n" join to "abcdefghij\n". A small helper, `joined`, does this, so every row serves both tests and the two expectations cannot drift apart.

The fault cases need one thing more. In `read_error_inside_a_line` reading fails once 7 bytes have been read. Those bytes are "ab\r\ncde", so the row expects only "ab\n" from `dos_fgets`, and the comment above it explains that an unfinished line is not a line when an error ends it. A caller of `dos_fgetc` has been handed 'c', 'd' and 'e' one at a time before the error comes, so the expected characters are "ab\ncde". Joining the lines alone would give "ab\n", which would be the wrong expectation.

I could give `FaultCase` a full column of characters, but six of the seven rows would then only repeat their lines. Instead I add a last member, `dropped`, which is empty by default and holds what `dos_fgetc` still gives of a line that `dos_fgets` does not. Only the row with the error inside a line sets it, to "cde". The difference between the two services then stands out in the table, and the other rows stay as they are. `cut_short_inside_a_line` makes a good contrast: it also stops at 7 bytes, but as an ordinary end of file, so "cde" is already among its lines and nothing is dropped.

Reading goes through one helper, `chars_of`, which calls `dos_fgetc` until it returns -1. Its `put_back` option gives every character back with `dos_ungetc` and reads it again before accepting it. It checks that `dos_ungetc` returns the character, and that the next read gives the same one. I prefer this to a separate test with one chosen position, because it covers the first character, newlines after a dropped carriage return and the last character before the end or the error. With `reads_of_one_byte` it also covers a put-back where each read supplies a single byte.

Each new test opens the file twice, once for each value of `put_back`, because the second pass must start from the beginning. For the fault test I set the fault once before the loop, since `platform/sim/sim.h` says a fault holds for every later open of the name until `sim_reset`. Both passes check the end flag, and the fault test also checks the error flag, so putting characters back must not change how the file ends. Every pass closes its file, and the fault test finishes by checking that no file is left open.

Three more text cases fill gaps beside the existing rows. `blank_lines` has the bytes "\r\n\r\nab\r\n" and must give "\n", "\n" and "ab\n", so an empty line is not mistaken for the end. `cr_before_the_end_dropped` has "ab\r" and must give "ab" with the end reached, whereas `lone_cr_dropped` has further characters after its carriage return. `ctrl_z_inside_a_line` has Ctrl-Z straight after "ab", where the present Ctrl-Z row has it after a newline. The partial line "ab" must still come out, and the "cd\n" behind it must not.

In that last row the string literal has to be split after `\x1A`, as the existing row does, because the letters c and d would otherwise be taken as further hexadecimal digits.

These expectations follow from the header and from what the present rows already require, so I expect them to hold with the services as they are. The one I would check first is "cde" before the read error. It is very probably right, because `read_error_between_lines` already requires the characters before an error to be delivered in text mode. The existing line tests keep all their checks, and the platform code needs no change.

@@ -21,6 +21,29 @@
     while (dos_fgets(buf, N, f))
         got.push_back(buf);
     return got;
+}
+
+// What dos_fgetc gives until the end or an error. With put_back, every
+// character goes back once through dos_ungetc and is read again.
+std::string chars_of(DosFile* f, bool put_back)
+{
+    std::string got;
+    for (int c = dos_fgetc(f); c != -1; c = dos_fgetc(f)) {
+        if (put_back) {
+            EXPECT_EQ(dos_ungetc(c, f), c);
+            EXPECT_EQ(dos_fgetc(f), c) << "put back at " << got.size();
+        }
+        got += char(c);
+    }
+    return got;
+}
+
+std::string joined(const std::vector<std::string>& lines)
+{
+    std::string all;
+    for (const std::string& line : lines)
+        all += line;
+    return all;
 }
 
 struct TextCase {
@@ -41,12 +64,29 @@
     EXPECT_EQ(dos_fclose(f), 0);
 }
 
+TEST_P(DosText, CharactersInTextMode)
+{
+    TempDir dir;
+    const TextCase& c = GetParam();
+    const std::string path = dir.write("T.TXT", c.bytes);
+    for (const bool put_back : {false, true}) {
+        DosFile* f = dos_fopen(path.c_str(), "rt");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(chars_of(f, put_back), joined(c.lines)) << "put_back " << put_back;
+        EXPECT_EQ(dos_feof(f), 1);
+        EXPECT_EQ(dos_fclose(f), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DosText, ::testing::Values(
     TextCase{"crlf", "ab\r\ncd\r\n", {"ab\n", "cd\n"}},
     TextCase{"lf_and_mixed", "ab\ncd\r\nef", {"ab\n", "cd\n", "ef"}},
     TextCase{"lone_cr_dropped", "a\rb\n", {"ab\n"}},
     TextCase{"ctrl_z_ends_the_file", "ab\n\x1A" "cd\n", {"ab\n"}},
     TextCase{"long_line_in_pieces", "abcdefghij\n", {"abcdefg", "hij\n"}},
+    TextCase{"blank_lines", "\r\n\r\nab\r\n", {"\n", "\n", "ab\n"}},
+    TextCase{"cr_before_the_end_dropped", "ab\r", {"ab"}},
+    TextCase{"ctrl_z_inside_a_line", "ab\x1A" "cd\n", {"ab"}},
     TextCase{"empty", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -74,6 +114,7 @@
     size_t at;
     std::vector<std::string> lines;  // what dos_fgets gives, into 16 bytes
     int eof, error;
+    std::string dropped = {};  // what dos_fgetc still gives of a line dos_fgets does not
 };
 class DosFault : public ::testing::TestWithParam<FaultCase> {
 protected:
@@ -97,12 +138,29 @@
     EXPECT_EQ(sim_files_open(), 0);
 }
 
+TEST_P(DosFault, CharactersThenTheEndOrTheError)
+{
+    TempDir dir;
+    const FaultCase& c = GetParam();
+    const std::string path = dir.write("T.TXT", "ab\r\ncdefgh\r\nij\r\n");
+    sim_file_fault("t.txt", c.fault, c.at);
+    for (const bool put_back : {false, true}) {
+        DosFile* f = dos_fopen(path.c_str(), "rt");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(chars_of(f, put_back), joined(c.lines) + c.dropped) << "put_back " << put_back;
+        EXPECT_EQ(dos_feof(f), c.eof);
+        EXPECT_EQ(dos_ferror(f), c.error);
+        EXPECT_EQ(dos_fclose(f), 0);
+    }
+    EXPECT_EQ(sim_files_open(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, DosFault, ::testing::Values(
     FaultCase{"none", SimFileFault::NONE, 0, {"ab\n", "cdefgh\n", "ij\n"}, 1, 0},
     FaultCase{"reads_of_one_byte", SimFileFault::SHORT_READS, 1, {"ab\n", "cdefgh\n", "ij\n"}, 1, 0},
     FaultCase{"read_error_between_lines", SimFileFault::READ_ERROR, 4, {"ab\n"}, 0, 1},
     // As fgets: whatever the line held by then is not a line.
-    FaultCase{"read_error_inside_a_line", SimFileFault::READ_ERROR, 7, {"ab\n"}, 0, 1},
+    FaultCase{"read_error_inside_a_line", SimFileFault::READ_ERROR, 7, {"ab\n"}, 0, 1, "cde"},
     FaultCase{"read_error_at_once", SimFileFault::READ_ERROR, 0, {}, 0, 1},
     FaultCase{"cut_short_inside_a_line", SimFileFault::CUT_SHORT, 7, {"ab\n", "cde"}, 1, 0},
     FaultCase{"cut_short_to_nothing", SimFileFault::CUT_SHORT, 0, {}, 1, 0}),
